The three process-grid queries of the capture screen are each assembled by hand. The conditions on the unit and the month are written out three times and the one on the process twice, so a change to how the grid filters a column has to be repeated, and one missed copy makes the grid show different processes from one step to the next. Each condition should be stated in one place, and each query should read as the list of filters it applies, including how it treats a blank unit or process. The resulting SQL texts must stay exactly as they are today.

The three functions gridQueryOnConfirm, gridQueryFilter and gridQueryAll all produce the same kind of text: the GridSelect prefix, the sub-folder value, a few conditions and GridOrder at the end. They share the prefix and the ordering through constants, but nothing in between. The fragment " and id_ges=" is spelled three times, " and refmes=" three times and " and processo containing " twice, and each one is followed by its own call to data::sqlValue.

This repetition matters because the three texts feed the same grid. The capture screen fills it from each of these functions at different steps, so they have to agree on how a unit, a month or a process is compared. Today that agreement holds only because the copies happen to match. If the process comparison changed in gridQueryOnConfirm but not in gridQueryFilter, the list would change its meaning while the user types, and the compiler would have nothing to say about it.

The real differences between the queries are also hard to pick out. On confirm, the unit, month and process are always filtered. While typing, a blank unit or process drops its condition. For the full list, there is no process condition and a blank unit is read as "0" through unitOrZero. These are the rules a maintainer needs to see, and at present they are mixed in with string concatenation.

I want one small builder, local to the anonymous namespace, that knows each condition once. GridQuery starts from the sub-folder, offers unit, month and process, and returns the finished text with the ordering from text(). The blank rule of the typing query becomes two more names, unitIfGiven and processIfGiven, which skip their condition when the trimmed value is empty and otherwise call the plain versions. Each public function then shrinks to a single chain that names its filters.

The obvious alternative is one function that takes the unit, month and process and decides from blank values what to leave out. That does not fit, because blank means three different things here: it is kept as an empty literal on confirm, dropped while typing, and read as zero for the full list. Such a function would need flags for these rules, and a call with flags says less than a method called unitIfGiven. For the full list I keep passing unitOrZero(unit) into unit, because that helper already states the zero rule.

The order of the conditions is the detail that is easiest to break. gridQueryOnConfirm puts the month before the process, while gridQueryFilter puts the process before the month. The database should return the same rows either way, but I want the texts to stay identical, so that anything comparing them keeps working. The builder therefore appends each condition at the moment its method is called and imposes no order of its own, and each function calls the methods in the order it uses today.

Take sub-folder 1, unit "7", month "03/2024" and process "12" on confirm. The present expression gives the column list and FROM PASTA, then WHERE id_sub='1' and id_ges='7' and refmes='03/2024' and processo containing '12', then the ordering by data, processo and id_ges. With the builder, the constructor writes the part up to '1', the three calls append the three conditions in that same order, and text() adds GridOrder, so the result is the same string.

The typing query with a blank unit shows the optional case. For sub-folder 1, an empty unit, process "12" and month "03/2024", the present code skips the unit and produces WHERE id_sub='1' and processo containing '12' and refmes='03/2024' plus the ordering. In the new form, unitIfGiven finds the trimmed value empty and returns the builder untouched, then processIfGiven and month append their conditions, which gives the same text. A unit made only of spaces behaves like an empty one in both forms, because both test the trimmed value.

On confirm, a blank unit is not dropped today: it goes through data::sqlValue and ends up as id_ges=''. I keep that, because turning it into zero or leaving it out would alter which rows the step asks for, and that is a question of behaviour rather than of structure. In gridQueryAll, a blank unit still gives id_ges='0', since unitOrZero runs before the value reaches the builder.

One constant has to move a little. GridSelect currently ends in " WHERE id_sub=", so the sub-folder condition is hidden in what looks like a column list. I let the constant stop at FROM PASTA and have the GridQuery constructor write the WHERE part together with the value. After that, every condition of the grid stands inside the class, and the constant is only the column list and the table. I leave the column list itself alone, including the second id_sub, because the grid probably depends on the fields it receives.

Quoting stays where it is. Every value, the sub-folder number included, still passes through data::sqlValue, which trims it and returns a quoted literal. Apart from the sub-folder condition, which the constructor writes, the private add method is the single place where a condition and its value are joined, so a later filter cannot forget that step. The signatures of the three public functions do not change, so their callers need no attention, and the opening comment only has to mention that one builder now assembles the three queries.

A test should compare complete strings instead of looking for fragments, since the promise here is identical text. I would pin the confirm query with all values filled in and again with a blank unit, the typing query with both values, with one of them and with neither, and the full list with a blank unit and a real one. The typing query with both values present is the most useful of these, because it fixes the process condition ahead of the month.

@@ -3,8 +3,9 @@
  * screen uses for its process grid and look-ups. Month texts take the form "MM/YYYY", with the
  * month in the first two characters and the year from position 3. The two checks return an empty
  * string when the entry passes, or else the message to show. The three grid queries share one
- * column list and one ordering and differ only in the filters they add. Each read opens a data set
- * on the given connection and reads either its first row or every row.
+ * column list and one ordering and differ only in the filters they add, so one builder, GridQuery,
+ * assembles all of them. Each read opens a data set on the given connection and reads either its
+ * first row or every row.
  */
 #include "capture/captureflow.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 const QString GridSelect =
-    QStringLiteral("SELECT id_sub,id_ges,processo,descricao,id_sub,refmes,valor FROM PASTA WHERE id_sub=");
+    QStringLiteral("SELECT id_sub,id_ges,processo,descricao,id_sub,refmes,valor FROM PASTA");
 const QString GridOrder = QStringLiteral(" order by data,processo,id_ges");
 
 // This is a text comparison, so it bounds the month digits against the year's first and last
@@ -25,6 +26,40 @@
     return refmes > QStringLiteral("12/") + year || refmes < QStringLiteral("01/") + year;
 }
 
+// Builds the text of one process grid query: the sub-folder first, then each filter in the order of
+// the calls, then the shared ordering. How a column is compared is written only here, so the grid
+// queries below just name the filters they want.
+class GridQuery {
+public:
+    explicit GridQuery(int subFolderId)
+        : m_sql(GridSelect + QStringLiteral(" WHERE id_sub=") + data::sqlValue(subFolderId)) {}
+
+    // These filters are always added; a blank value is compared as an empty literal.
+    GridQuery& unit(const QString& value) { return add(QStringLiteral(" and id_ges="), value); }
+    GridQuery& month(const QString& value) { return add(QStringLiteral(" and refmes="), value); }
+    // The process matches by "containing", so a single letter keeps every process that holds it.
+    GridQuery& process(const QString& value) {
+        return add(QStringLiteral(" and processo containing "), value);
+    }
+
+    // The same filters, left out when the value is blank.
+    GridQuery& unitIfGiven(const QString& value) { return isBlank(value) ? *this : unit(value); }
+    GridQuery& processIfGiven(const QString& value) { return isBlank(value) ? *this : process(value); }
+
+    QString text() const { return m_sql + GridOrder; }
+
+private:
+    static bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+    GridQuery& add(const QString& condition, const QString& value) {
+        m_sql += condition + data::sqlValue(value);
+        return *this;
+    }
+
+    QString m_sql;
+};
+
+// The unit to look up for an entry: the trimmed code, or "0" when it is blank.
 QString unitOrZero(const QString& unit) {
     return unit.trimmed().isEmpty() ? QStringLiteral("0") : unit.trimmed();
 }
@@ -85,28 +120,19 @@
 
 QString gridQueryOnConfirm(int subFolderId, const QString& unit, const QString& refmes,
                            const QString& process) {
-    // The unit, month and process are always filtered here, and the process matches by
-    // "containing", so a single letter keeps every process that holds it.
-    return GridSelect + data::sqlValue(subFolderId) + QStringLiteral(" and id_ges=") + data::sqlValue(unit) +
-           QStringLiteral(" and refmes=") + data::sqlValue(refmes) +
-           QStringLiteral(" and processo containing ") + data::sqlValue(process) + GridOrder;
+    // The unit, month and process are always filtered here, even when one of them is blank.
+    return GridQuery(subFolderId).unit(unit).month(refmes).process(process).text();
 }
 
 // A blank unit or process drops its filter, while the month filter always stays.
 QString gridQueryFilter(int subFolderId, const QString& unit, const QString& process, const QString& refmes) {
-    QString sql = GridSelect + data::sqlValue(subFolderId);
-    if (!unit.trimmed().isEmpty()) sql += QStringLiteral(" and id_ges=") + data::sqlValue(unit);
-    if (!process.trimmed().isEmpty())
-        sql += QStringLiteral(" and processo containing ") + data::sqlValue(process);
-    return sql + QStringLiteral(" and refmes=") + data::sqlValue(refmes) + GridOrder;
+    return GridQuery(subFolderId).unitIfGiven(unit).processIfGiven(process).month(refmes).text();
 }
 
 // No process filter is added, so the grid lists every process of the unit and month. A blank unit
 // is read as "0".
 QString gridQueryAll(int subFolderId, const QString& unit, const QString& refmes) {
-    return GridSelect + data::sqlValue(subFolderId) + QStringLiteral(" and id_ges=") +
-           data::sqlValue(unitOrZero(unit)) + QStringLiteral(" and refmes=") + data::sqlValue(refmes) +
-           GridOrder;
+    return GridQuery(subFolderId).unit(unitOrZero(unit)).month(refmes).text();
 }
 
 } // namespace capture
